The sampler group tests should prove that a failed read publishes none of the bytes that arrived before it failed. Today the fake game always stops a failed read at half its size. For the value, those two bytes equal the ones already in the previous reading, so a torn value would go unnoticed. For the span, the read stops between the vector and the matrix, never inside either. The fake also cannot fail both reads in one iteration. Please cover failures at every byte count short of a whole read, and cover both reads failing together.

The contract under test is that a failed read keeps the previous floats of the groups it covers, whole, and that the other groups still update. The fake helps by copying part of the data before it returns false, so a careless reader would publish a mix of old and new bytes. That only works if the mix differs from the previous reading, and at present nothing ensures that it does.

The value shows the hole clearly. The fake holds `9.5f`, whose bytes in little-endian memory are 00 00 18 41. The previous `raw` is `-1.0f`, whose bytes are 00 00 80 BF. A failed read copies `size / 2` bytes, which is two for a four-byte float, and in both floats those two bytes are zero.

Suppose `readSamplerGroups` were changed to read straight into `reading.raw`. The failed read would then overwrite two zero bytes with two zero bytes, `raw` would still equal `-1.0f`, and the `ValueFails` case would pass. The reader actually goes through a local buffer and copies only when the read returns true, so there is no defect in the program. The test simply does not guard the property that its name claims.

The span has a different gap. Half of 112 bytes is 56, while the matrix starts 76 bytes after the vector, at 0x808804 against 0x8087B8. A failed span read therefore always delivers the whole vector, some filler and no byte of the matrix. A stop inside the vector or inside the matrix never happens, although that is exactly what the comment about a torn group describes.

The third limit is the `failing` member, a single offset with 0 meaning none. It can fail the value or the span, but not both in the same iteration. That is probably the most ordinary failure in practice, for instance when the game's process goes away. In that case the whole previous reading must survive, and both reads must still be attempted.

I start with the data, because more stopping points are useless if the torn bytes look like the old ones. A float that is torn after at least one byte differs from the previous float whenever their first bytes in memory differ. The previous floats are whole numbers with a zero there, so the game's floats need a non-zero low byte. Decimal fractions such as 9.6 or 0.55 have one, whereas 9.5, 1.5, -2.5, 3.5 and 0.5 do not. I change those five and keep the rest of the matrix.

With `9.6f` the bytes are 9A 99 19 41. If one byte lands on top of `-1.0f`, the result is about -1.0000184, and `EXPECT_EQ` compares exactly, so it rejects that. The same faulty reader that passes today would fail as soon as a single byte arrives.

That property is easy to lose, since someone could later put a round number back and nothing would complain. I therefore want a small test that compares the first byte of each of the game's floats with that of its counterpart in `previousReading()`. It checks the fixture rather than the program, which is justified here because the other cases depend on it. Comments beside both sets of floats explain the choice to whoever edits them next.

For the stopping point, the fake gets a count of bytes that a failed read copies first, and the test loops over every count from 0 to 111. I considered a few chosen counts, such as one inside the vector and one inside the matrix, but they would encode the layout a second time and need revisiting whenever it moves. The full loop is only 112 short in-memory iterations and leaves no boundary to argue about.

The same count applies to both reads, and the value is only 4 bytes long. The fake therefore limits the copy to `size - 1`, so a failed value read delivers at most 3 bytes and a failed span read at most 111. This also keeps the copy within the source and the destination for each size requested. With a count of 0 nothing is copied, which covers a read that fails outright.

For the combinations, `failing` becomes a list of offsets, both in the fake and in `GroupCase`. Two booleans would also work, but offsets keep the fake speaking the same terms as the reader's calls, and an empty list says "none" without a reserved value. The existing three cases translate directly, and a fourth, `BothFail`, names both offsets.

The expectations themselves stay as strict as they are. Each iteration of the loop still requires exactly the two calls, the value with 4 bytes and then the span with 112, and still compares `raw`, `vector` and `matrix` with either the previous reading or the game. With both reads failing, the call check also shows that a failed value read does not skip the span. Each pass builds a fresh `FakeGame` and a fresh reading, so neither recorded calls nor kept floats leak from one count to the next.

Since a failure inside the loop would otherwise not say which count caused it, I add a `SCOPED_TRACE` with the number of bytes. In the `AllRead` case the count has no effect and the loop repeats the same successful pass, which is harmless and not worth a special branch. Everything needed is in `<algorithm>` and GoogleTest, which the tests already use, and the program itself needs no change for these checks to pass.

@@ -21,11 +21,14 @@
 // The game's memory around the groups: the value on its own, then the span from the vector's first
 // byte to the matrix's last, with bytes between them that no group holds.
 struct FakeGame {
-    float value = 9.5f;
-    std::array<float, 3> vector{1.5f, -2.5f, 3.5f};
-    std::array<float, 9> matrix{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    // No float here is exact in binary, so the first byte of each in memory (the lowest of its
+    // fraction) is not zero: one torn byte is enough to tell it from a previous float.
+    float value = 9.6f;
+    std::array<float, 3> vector{1.6f, -2.6f, 3.6f};
+    std::array<float, 9> matrix{0.1f, 0.2f, 0.3f, 0.4f, 0.55f, 0.6f, 0.7f, 0.8f, 0.9f};
     std::array<unsigned char, bridge::kSampledSpanSize> span{};
-    std::uintptr_t failing = 0;  // offset of a read that fails, 0 for none
+    std::vector<std::uintptr_t> failing;  // offsets of the reads that fail
+    std::size_t arriving = 0;             // bytes a failed read copies before it stops
     std::vector<std::pair<std::uintptr_t, std::size_t>> calls;
 
     FakeGame() {
@@ -34,20 +37,22 @@
         std::memcpy(span.data() + (bridge::kSampledMatrixOffset - bridge::kSampledSpanOffset), matrix.data(), 36);
     }
 
-    // A failed read has already copied half of what it asked for: what a torn group would publish.
+    // A failed read has already copied its first `arriving` bytes, though never all it asked for:
+    // what a torn group would publish.
     bool operator()(std::uintptr_t offset, unsigned char* bytes, std::size_t size) {
         calls.emplace_back(offset, size);
         const void* source = offset == bridge::kSampledValueOffset ? static_cast<const void*>(&value)
                                                                    : static_cast<const void*>(span.data());
-        if (offset != failing) {
+        if (std::find(failing.begin(), failing.end(), offset) == failing.end()) {
             std::memcpy(bytes, source, size);
             return true;
         }
-        std::memcpy(bytes, source, size / 2);
+        std::memcpy(bytes, source, std::min(arriving, size - 1));
         return false;
     }
 };
 
+// Small whole numbers: the first byte of each in memory is zero, which no float of the game has.
 SamplerReading previousReading() {
     SamplerReading reading;
     reading.raw = -1.0f;
@@ -56,35 +61,61 @@
     return reading;
 }
 
+// What the cases below rest on: were these bytes equal, a torn float could pass for the previous one.
+TEST(SamplerGroupsFixture, EveryFloatOfTheGameDiffersFromThePreviousOneInItsFirstByte) {
+    const FakeGame game;
+    const SamplerReading before = previousReading();
+    const auto firstByte = [](const float& number) {
+        unsigned char byte = 0;
+        std::memcpy(&byte, &number, 1);
+        return byte;
+    };
+    EXPECT_NE(firstByte(game.value), firstByte(before.raw));
+    for (std::size_t i = 0; i < game.vector.size(); ++i)
+        EXPECT_NE(firstByte(game.vector[i]), firstByte(before.vector[i])) << "vector " << i;
+    for (std::size_t i = 0; i < game.matrix.size(); ++i)
+        EXPECT_NE(firstByte(game.matrix[i]), firstByte(before.matrix[i])) << "matrix " << i;
+}
+
 struct GroupCase {
     const char* name;
-    std::uintptr_t failing;
+    std::vector<std::uintptr_t> failing;
 };
 
 class SamplerGroups : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(SamplerGroups, AFailedReadKeepsAllThePreviousFloatsItCoversAndTheOthersUpdate) {
-    FakeGame game;
-    game.failing = GetParam().failing;
+    using Call = std::pair<std::uintptr_t, std::size_t>;
+    const std::vector<std::uintptr_t>& failing = GetParam().failing;
+    const bool valueFails = std::count(failing.begin(), failing.end(), bridge::kSampledValueOffset) > 0;
+    const bool spanFails = std::count(failing.begin(), failing.end(), bridge::kSampledSpanOffset) > 0;
     const SamplerReading before = previousReading();
-    SamplerReading reading = before;
 
-    bridge::readSamplerGroups(reading, game);
+    // A failed read may stop at any byte: before a group, inside one or between two.
+    for (std::size_t arriving = 0; arriving < bridge::kSampledSpanSize; ++arriving) {
+        SCOPED_TRACE(::testing::Message() << "a failed read stops after at most " << arriving << " bytes");
+        FakeGame game;
+        game.failing = failing;
+        game.arriving = arriving;
+        SamplerReading reading = before;
 
-    using Call = std::pair<std::uintptr_t, std::size_t>;
-    // The vector at 0x8087B8 and the matrix at 0x808804 end 112 bytes after the vector's start.
-    EXPECT_THAT(game.calls, ::testing::ElementsAre(Call{0x9A13E0, 4}, Call{0x8087B8, 112}))
-        << "two reads: the value, then the vector and the matrix as one span";
-    const bool valueFails = game.failing == bridge::kSampledValueOffset;
-    const bool spanFails = game.failing == bridge::kSampledSpanOffset;
-    EXPECT_EQ(reading.raw, valueFails ? before.raw : game.value);
-    EXPECT_EQ(reading.vector, spanFails ? before.vector : game.vector);
-    EXPECT_EQ(reading.matrix, spanFails ? before.matrix : game.matrix);
+        bridge::readSamplerGroups(reading, game);
+
+        // The vector at 0x8087B8 and the matrix at 0x808804 end 112 bytes after the vector's start.
+        EXPECT_THAT(game.calls, ::testing::ElementsAre(Call{0x9A13E0, 4}, Call{0x8087B8, 112}))
+            << "two reads: the value, then the vector and the matrix as one span";
+        EXPECT_EQ(reading.raw, valueFails ? before.raw : game.value);
+        EXPECT_EQ(reading.vector, spanFails ? before.vector : game.vector);
+        EXPECT_EQ(reading.matrix, spanFails ? before.matrix : game.matrix);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SamplerGroups,
-                         ::testing::Values(GroupCase{"AllRead", 0}, GroupCase{"ValueFails", bridge::kSampledValueOffset},
-                                           GroupCase{"SpanFails", bridge::kSampledSpanOffset}),
+                         ::testing::Values(GroupCase{"AllRead", {}},
+                                           GroupCase{"ValueFails", {bridge::kSampledValueOffset}},
+                                           GroupCase{"SpanFails", {bridge::kSampledSpanOffset}},
+                                           GroupCase{"BothFail",
+                                                     {bridge::kSampledValueOffset, bridge::kSampledSpanOffset}}),
                          [](const auto& testInfo) { return std::string{testInfo.param.name}; });
 
 constexpr std::int64_t kMs = 1'000'000;
